On kernels that give no mount ids, the mount check falls back on the mount table in /proc, and that fallback does far more work than its answers need. Asking about an entry zero-fills a 4096-byte heap string to read its folder's path, then builds another string to join the name. Reading the table also sets up a string stream for every line. A walk over a big game folder pays the first cost for each entry it checks. Please make this fallback noticeably lighter on allocation and copying, with the same answers and error values as today.

The cost sits in the branch that runs when by_mount_ids_ is false. There is_mount has no id to compare, so it asks path_of for the folder's path, joins the entry's name to it and looks the result up with listed. The tree walk calls is_mount for its entries and is_other_mount for the folders it opens, so on such a kernel this code probably runs at least once for each file in a game.

path_of is the most wasteful part. It creates a std::string of 4096 zero bytes, which means a heap allocation and a fill of the whole block, and then readlink overwrites perhaps forty of those bytes. After that, is_mount evaluates folder + "/" + name, which allocates a new string for the folder and the slash and may have to grow it again for the name. The large block is freed straight afterwards.

I want path_of to write into a buffer that its caller owns on the stack and to return a std::string_view of the bytes that readlink wrote. The buffer is a std::array of 4096 chars that is deliberately left uninitialised, so nothing is filled for no reason. The view is only valid while that array lives, which is why the array is a parameter and not a local of path_of. Both callers use the view inside the same function body, so it cannot outlive its storage.

In is_mount the joined path still has to be a std::string, because listed takes a const std::string& and mount_points_ is a std::set<std::string> without a transparent comparator. Changing that would mean changing the header, and I want to stay inside this file. So I reserve the folder's size plus one plus the name's size, and append the parts. That leaves at most one allocation for the joined path. is_other_mount simply copies the view into a string of the right length.

Take the folder /srv/games/alpha and the entry saves. Today a 4096-character string is filled and cut to 16 characters, then a second string becomes /srv/games/alpha/, and saves is appended to it. With the new lines the 16 characters land in the stack buffer, and one string with room for 22 characters receives the folder, the slash and the name. Both ways look up /srv/games/alpha/saves. For the folder / and the entry srv, the slash is still left out, so the lookup is for /srv and not //srv.

The failure cases have to stay as they are, because they lean towards keeping files. If readlink fails, returns nothing or fills the whole buffer, path_of returns an empty result, and both callers answer true. The bound keeps its meaning, since n is still compared with a size of 4096: a path of 4095 bytes is accepted and one that reaches 4096 is treated as unknown.

A tempting shortcut is to test first whether any mount point ends in the entry's name, and to skip readlink when none does. That would save the system call for most entries. However, it would answer false for an entry whose folder's path is unknown, where the present code answers true. That is a different result in exactly the case where the code chooses to be careful, so I leave readlink in place. The short /proc/self/fd/ link string also stays, because it is small next to the block that goes away.

read_mount_points is the other part of the fallback. It runs once when a check is made, and folder_there.cc also calls it directly. For each line it constructs an std::istringstream, which copies the line, and then extracts five fields into a string only to keep the fifth. A small helper can find the fifth field as a view into line. I let it split on the same whitespace characters that >> skips in the classic locale, so runs of blanks and leading blanks behave as before. A line with fewer than five fields yields an empty view and is not inserted, just as the failed stream prevents it today.

For the line "36 35 98:0 / /mnt/my\040saves rw", both versions pick /mnt/my\040saves and insert "/mnt/my saves". The field now reaches unescape_mountinfo as a view, and when it holds no backslash it can be returned as one direct copy. That is probably the usual case for a mount point. A field with a backslash still goes through the loop, with the same test for three octal digits, so a lone backslash near the end is still copied as it stands.

The existing tree walk tests already switch ignore_mount_ids_for_testing by parameter, so they exercise this branch. What a test should pin down is that an ordinary entry is not taken for a mount, that a mount point with a space in its name is still found, and that an invalid descriptor still makes is_other_mount answer true. I would assert on answers and not on timings.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace playvane::client {
 
@@ -15,12 +17,14 @@
 std::atomic<bool> g_ignore_mount_ids{false};
 
 // mountinfo writes a space, tab, newline and backslash in a path as \040, \011, \012 and \134.
-std::string unescape_mountinfo(const std::string& field) {
+std::string unescape_mountinfo(std::string_view field) {
+  // Most mount points hold none of these characters.
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string digits = field.substr(i + 1, 3);
+      const std::string digits(field.substr(i + 1, 3));
       if (digits.find_first_not_of("01234567") == std::string::npos) {
         out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
         i += 3;
@@ -32,14 +36,29 @@
   return out;
 }
 
+// The fifth field of a line of mountinfo, still escaped; empty if the line has fewer fields.
+std::string_view mount_point_field(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (int i = 0; i < 5; ++i) {
+    begin = line.find_first_not_of(kBlanks, end);
+    if (begin == std::string_view::npos) return {};
+    end = std::min(line.find_first_of(kBlanks, begin), line.size());
+  }
+  return line.substr(begin, end - begin);
+}
+
+// Room for a path from readlink. Declared without an initialiser, so that no entry pays for a fill.
+using PathBuffer = std::array<char, 4096>;
+
 // The path of an open descriptor as this process's mount table names paths; empty if unknown.
-std::string path_of(int fd) {
+// The result points into `buffer`.
+std::string_view path_of(int fd, PathBuffer& buffer) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::string path(4096, '\0');
-  const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
-  path.resize(static_cast<std::size_t>(n));
-  return path;
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
 }
 
 }  // namespace
@@ -49,11 +68,8 @@
   if (!in) return errno != 0 ? errno : ENOENT;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-    }
-    if (fields) out.insert(unescape_mountinfo(field));
+    const std::string_view field = mount_point_field(line);
+    if (!field.empty()) out.insert(unescape_mountinfo(field));
   }
   return in.bad() ? EIO : 0;
 }
@@ -75,10 +91,17 @@
     if ((st.stx_mask & STATX_MNT_ID) == 0) return true;
     return st.stx_mnt_id != root_mount_id_;
   }
-  const std::string folder = path_of(dir);
+  PathBuffer buffer;
+  const std::string_view folder = path_of(dir, buffer);
   // A folder whose path cannot be told: its entries cannot be told from mount points either.
   if (folder.empty()) return true;
-  return listed(folder == "/" ? folder + name : folder + "/" + name);
+  const std::string_view entry(name);
+  std::string path;
+  path.reserve(folder.size() + 1 + entry.size());
+  path.append(folder);
+  if (folder != "/") path.push_back('/');
+  path.append(entry);
+  return listed(path);
 }
 
 bool MountCheck::is_other_mount(int fd) const {
@@ -87,7 +110,8 @@
     if (::statx(fd, "", AT_EMPTY_PATH, kStatxMask, &st) != 0 || (st.stx_mask & STATX_MNT_ID) == 0) return true;
     return st.stx_mnt_id != root_mount_id_;
   }
-  const std::string path = path_of(fd);
+  PathBuffer buffer;
+  const std::string path(path_of(fd, buffer));
   return path.empty() || listed(path);
 }
 
